The live notification feed is shared by all windows, but any window can take it down for the others. If one window shows a notification centre and another sends `plugin:notifications|unwatch` without having watched, or sends it twice, the extra call cancels the first window's watch. Its list then stops following backend changes while the centre is still on screen. An `unwatch` should only give back a watch that the same window asked for through `plugin:notifications|watch`. A surplus one should leave the feed alone and still answer null. A window showing several centres must keep working as it does today.

The `plugin:notifications|watch` handler calls `notifications().watch()` and the `plugin:notifications|unwatch` handler calls `notifications().unwatch()`. Neither does anything else. Both leave their `CallContext` parameter unnamed, so the identity of the calling window is dropped at this point. The comment in the watch handler says that the calls are counted by the store and that a centre must call unwatch once. The pairing is therefore a rule the pages are expected to keep, and these handlers do nothing when a page breaks it.

The store cannot make up for that. `NotificationsStore` keeps one integer, `watchers_`, for the whole application, and its `watch()` and `unwatch()` take no arguments. It can probably refuse to go below zero, but it cannot tell whose watch is being given back. While another window still holds a watch, a surplus `unwatch` looks exactly like a legitimate one.

Take two windows labelled "main" and "notes". "main" shows a centre and sends `watch`, so the store's count is 1. "notes" then sends `unwatch` without an earlier `watch`, perhaps because a teardown handler runs twice. Under the present lines that call goes straight to the store. The count probably falls to 0 and the subscription is dropped, although the centre in "main" is still shown. "main" receives no error, so its list just stops following the backend.

The information needed to prevent this is already at hand. `CallContext` carries `window`, the label of the calling window, which the bridge has checked before the handler runs. I keep a small tally, `WindowWatches`, that maps a window label to the number of watches this window holds. The watch handler adds to it, and the unwatch handler consults it before it touches the store. In the example, the tally holds "main" with 1 and nothing for "notes". The `unwatch` from "notes" therefore answers null without reaching the store, and the count stays at 1.

I count per window and do not just remember a set of labels, because one window may show more than one centre at a time. If "main" sends `watch` twice, its tally is 2 and the store receives both calls. The first `unwatch` brings the tally to 1 and the second removes the entry, and the store receives both of those as well. Only a third `unwatch` is ignored. With a set, the second `unwatch` would be swallowed and the store would keep a watch that nobody needs, so the feed would never be released.

The more obvious home for this might be the store itself, with a window label passed to `watch()` and `unwatch()`. That would change the store's interface and make it aware of windows, while its header describes it purely in terms of centres being shown or gone. Translating who is calling into plain store calls is the job of the bridge binding, so the tally fits here and the store's total stays what it is. I also considered answering a surplus `unwatch` with an error. However, the command answers null today, and a page that cleans up twice should not start to fail because of it.

Both handlers need the same tally, so `register_sharing_commands` creates one `std::shared_ptr<WindowWatches>` and each of the two lambdas captures it. It then lives as long as the registry keeps either handler, and a separate registration starts with an empty tally of its own. It needs no lock, since the registry is used on the core thread only once the bridge runs, and neither handler suspends between reading the tally and updating it.

The order inside the handlers matters if the getter or the store call throws. The watch handler records the watch after `notifications().watch()` returns, so a failed call gives the window no claim. The unwatch handler checks `holds`, calls the store, and only then calls `remove`. If the getter throws, the window's claim survives and a later `unwatch` can still release it. The exception itself leaves the handler as it does now.

There is one thing this does not settle. A window that reloads without sending `unwatch` keeps its old claim, just as the store keeps the extra count today. Solving that needs a signal that the page has gone, which `CallContext` does not offer directly. The comment in the watch handler therefore still has to say that every `watch` needs its own `unwatch`, and now also that it must come from the same window.

A test should drive the commands with two different `CallContext::window` values and check `subscribed()` on the store with a user signed in. After `watch` from "main" and `unwatch` from "notes", the feed should still be subscribed, and after `unwatch` from "main" it should not be. A second case should send `watch` twice from one window and check that the feed survives the first `unwatch` and ends with the second. Both should also confirm that an ignored `unwatch` answers null.

@@ -5,14 +5,44 @@
  * through the getter functions at call time, not at registration, so each call works on whatever
  * store the getter returns then. Errors thrown while reading arguments or inside a store method
  * pass out of the handler unchanged.
+ *
+ * The one exception is "plugin:notifications|unwatch": it reaches the store only when the calling
+ * window still holds a watch, so one window cannot end the live feed of another.
  */
 #include "sharing/sharing_commands.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace brindle::sharing {
 
 namespace asio = boost::asio;
 using bridge::Args;
 using bridge::CallContext;
+
+namespace {
+
+// How many watches of the live notification feed each window holds. The store counts watches for
+// the whole application and cannot tell whose watch an unwatch gives back; this tally can. Core
+// thread only, like the handlers that share it.
+class WindowWatches {
+ public:
+  bool holds(const std::string& window) const { return counts_.count(window) > 0; }
+  // A window may show several centres, so its watches are counted.
+  void add(const std::string& window) { ++counts_[window]; }
+  // Gives back one watch of the window; a window without any is left as it is.
+  void remove(const std::string& window) {
+    auto it = counts_.find(window);
+    if (it == counts_.end()) return;
+    if (--it->second == 0) counts_.erase(it);
+  }
+
+ private:
+  std::map<std::string, int> counts_;  // window label -> watches, always above 0
+};
+
+}  // namespace
 
 // The getters are copied into each handler, so they must stay callable for as long as the registry
 // keeps the handlers.
@@ -116,6 +146,8 @@
   });
 
   // --- notifications ---
+  // Shared by the watch and unwatch handlers, and gone with them.
+  auto watches = std::make_shared<WindowWatches>();
   r.add("plugin:notifications|state", [notifications](const CallContext&, const Args&) -> asio::awaitable<Json> {
     co_return notifications().state();
   });
@@ -149,14 +181,20 @@
     co_await notifications().delete_all_notifications();
     co_return nullptr;
   });
-  r.add("plugin:notifications|watch", [notifications](const CallContext&, const Args&) -> asio::awaitable<Json> {
+  r.add("plugin:notifications|watch", [notifications, watches](const CallContext& ctx, const Args&) -> asio::awaitable<Json> {
     // watch and unwatch run without suspending and are counted by the store. A centre that calls
-    // watch must call unwatch once, or the live feed stays subscribed.
+    // watch must call unwatch once from the same window, or the live feed stays subscribed.
     notifications().watch();
-    co_return nullptr;
-  });
-  r.add("plugin:notifications|unwatch", [notifications](const CallContext&, const Args&) -> asio::awaitable<Json> {
+    // Recorded only after the store took the watch, so a failed call leaves no claim behind.
+    watches->add(ctx.window);
+    co_return nullptr;
+  });
+  r.add("plugin:notifications|unwatch", [notifications, watches](const CallContext& ctx, const Args&) -> asio::awaitable<Json> {
+    // A surplus unwatch would give back another window's watch, so it is ignored and answers null
+    // like any other.
+    if (!watches->holds(ctx.window)) co_return nullptr;
     notifications().unwatch();
+    watches->remove(ctx.window);
     co_return nullptr;
   });
 }
